The tests of the classes register check stored values and statements closely, but they miss much of what the user reads in the class window. A wrong caption on "&Gravar" or "&Sair", a misspelt "NÃO" under "Ativo", a required-field message under the wrong heading, or a missing "Gravado" confirmation would go unnoticed. So would a department belonging to one class that is still offered for the next one, or a class deleted after the user answers No. Please have the tests cover these, and check that the delete and leave questions are Yes/No boxes, without loosening any existing check.

The tests here are strong on data and weaker on words. When a class is saved with an empty description, the script compares the recorded texts with "Campo Obrigatório" and checks that the focus is on Edit4. It does not look at the kind of box or its heading. The same text shown as an error, or under another title, gives exactly the same result today.

The "Ativo" list has a similar gap. The script chooses index 1 in ComboBox1 without reading what that index says. The change test reads "SIM" for ADULTOS, but the other answer is not compared in the places I am touching. The captions of BitBtn1 and BitBtn2 are not read there either, although both buttons are clicked.

Take a concrete slip: the second item of ComboBox1 becomes "NAO" without its tilde. Under the present lines, setCurrentIndex(1) still selects it, and its first letter is still N, so the lines around the department check do not object. Under the new lines the list reads as "SIM", "NAO", which differs from the expected "SIM", "NÃO", and the test fails on the text the user would see.

The department check already walks ComboBox2 with a local loop to collect its items. I need the same walk for "Ativo", and for the departments again in a second window. I therefore turn the loop into a small helper named itens and keep the five literal names, ADULTO to CRIANÇAS, in the first comparison. That comparison stays as strict as it is now, because the helper returns the texts in index order, just as the loop does.

The two captions and the "Ativo" answers do not depend on the record, so they go into one helper, confereTextosFixos. It is called for a new class, for ADULTOS and for JOVENS. Repeating three comparisons in each script would also work, but the copies could drift apart. The expected captions "&Gravar" and "&Sair" are the ones the edit window's base class documents, with the ampersand that marks the shortcut letter, so I compare them whole rather than stripping it.

After a save in mode 1 the script only checks that the window is still visible before it looks at the blank fields. From the user's side, a form that empties itself is ambiguous, since it could equally mean that the input was lost. The base window documents a status line that shows "Gravado" and the new code for a few seconds. I read it right after the click, while it should still be up, and take the expected code from the row named PRIMÁRIOS.

I check that the status line contains "Gravado" and contains the code, not that it equals a full sentence. The documentation gives these two parts but not the punctuation between them, and I do not want to invent a format. An empty code would be contained in any text, so the test first requires the code to be non-empty. Both checks print the label's text on failure. Reading a label also needs the QLabel header, which joins the other Qt includes.

The department list has one more visible behaviour worth pinning. For ADULTOS the combo box holds six items because the stored MISTA is added to it. The field's documentation says this extra item belongs to that record only, yet the lines that follow go straight on to deleting JOVENS. If MISTA stayed in the list, the next class would be offered a sixth department, and these lines would not show it.

So I open JOVENS in the same window after ADULTOS has been saved. I first give it the stored department "JOVENS". With an empty department the result would also depend on how the list treats an empty text, which is a separate question. The new lines expect "JOVENS" to be selected and the items to equal departamentos(), so a list still ending in "MISTA" fails. The script then leaves with BitBtn2 without changing anything, so no question should be recorded before the delete.

The delete question is currently checked for its text and for its default of No, but the scripted answer in those lines is always Yes. I add a refused delete in front of it. With false queued, clicking excluir must show the question, the last statement sent must not begin with "delete", and the title must still end in "= 1". The recorded boxes are then cleared, so the existing comparison with exactly one text still holds for the accepted delete, and the existing statement check follows it as before.

Both this question and "Deseja SAIR sem Gravar?" share the same rule: a Yes/No box in which Enter answers No. The helper conferePergunta checks the last box for its kind, its text and its default. In the leaving test it replaces two separate checks and adds the kind, while the requirement of exactly one box stays in front of it. The helper stops if no box was recorded, so it does not read from an empty list. For the required-field message I also assert that exactly one box exists before reading its kind and title, for the same reason.

I leave out texts whose exact wording I cannot justify, such as the headings of the two questions. The opening comment of the file lists what the tests cover, so it gains the texts of the edit window and its questions. The status line is probably the most sensitive of the new checks because it clears itself after a few seconds. Reading it immediately after the save keeps that risk small.

@@ -1,9 +1,11 @@
 // The classes register: its list and lookup statements, a new class always
 // active, the code handed back in mode 3, a change and a delete, the members
-// of a class through "&Alunos", the class code field and the menu items.
+// of a class through "&Alunos", the class code field, the menu items and the
+// texts the edit window and its questions show.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +71,33 @@
         if (e.consulta == QLatin1String("myaxconecta"))
             return true;
     return false;
+}
+
+// The texts a combo box offers, in the order the user sees them.
+QStringList itens(const QComboBox* lista)
+{
+    QStringList r;
+    for (int i = 0; i < lista->count(); ++i)
+        r << lista->itemText(i);
+    return r;
+}
+
+// What the edit window shows whatever the class: its two buttons and the answers of "Ativo".
+void confereTextosFixos(const Tfrmcadclasse* c)
+{
+    EXPECT_EQ(c->BitBtn1->text(), "&Gravar");
+    EXPECT_EQ(c->BitBtn2->text(), "&Sair");
+    EXPECT_EQ(itens(c->ComboBox1), QStringList({ "SIM", "NÃO" }));
+}
+
+// The last box shown is a Yes/No question with this text, and Enter answers No.
+void conferePergunta(const QString& texto)
+{
+    ASSERT_FALSE(roteiro().caixas.empty());
+    const Roteiro::Caixa& caixa = roteiro().caixas.back();
+    EXPECT_EQ(caixa.tipo, Roteiro::Tipo::SimNao);
+    EXPECT_EQ(caixa.texto, texto);
+    EXPECT_TRUE(caixa.padraoNao) << "the question answers No to Enter";
 }
 
 TEST_F(Classes, ListsTheChurchsClassesByNumberAndLooksUpOnlyActiveOnes)
@@ -131,6 +160,10 @@
         // Saving with an empty description shows the required-field message and moves focus to
         // Edit4.
         EXPECT_EQ(roteiro().textos(), std::vector<QString>({ "Campo Obrigatório" }));
+        // It is a plain information box headed "Atenção", not an error.
+        ASSERT_EQ(roteiro().caixas.size(), 1u);
+        EXPECT_EQ(roteiro().caixas.front().tipo, Roteiro::Tipo::Informa);
+        EXPECT_EQ(roteiro().caixas.front().titulo, "Atenção");
         EXPECT_EQ(c->focusWidget(), c->Edit4);
         // The expected INSERT shows how typed text is stored: "1a2" becomes number 12, the
         // description and password are uppercased, and the row is stored with 'S' even though
@@ -141,15 +174,19 @@
         c->ComboBox1->setCurrentIndex(1);
         // The department makes it an adult class (Class 10, the quarter's objectives).
         EXPECT_EQ(c->ComboBox2->currentIndex(), -1);
-        QStringList itens;
-        for (int i = 0; i < c->ComboBox2->count(); ++i)
-            itens << c->ComboBox2->itemText(i);
-        EXPECT_EQ(itens, QStringList({ "ADULTO", "JOVENS", "ADOLESCENTES", "JUNIORES", "CRIANÇAS" }));
+        EXPECT_EQ(itens(c->ComboBox2), QStringList({ "ADULTO", "JOVENS", "ADOLESCENTES", "JUNIORES", "CRIANÇAS" }));
+        confereTextosFixos(c);
         c->ComboBox2->setCurrentIndex(0);
         // After saving in mode 1 the window stays open and resets to a blank form: no department,
         // SIM, today's date and focus on the date field.
         c->BitBtn1->click();
         EXPECT_TRUE(c->isVisible()) << "mode 1 stays open for the next class";
+        // The status line tells the user that the class was saved, and under which code.
+        const QString gravada = banco::valor("select codigo from classe where descricao='PRIMÁRIOS'");
+        const QString status = c->linhaStatus->text();
+        EXPECT_FALSE(gravada.isEmpty());
+        EXPECT_TRUE(status.contains("Gravado")) << status.toStdString();
+        EXPECT_TRUE(status.contains(gravada)) << status.toStdString();
         EXPECT_EQ(c->ComboBox2->currentIndex(), -1);
         EXPECT_EQ(c->Edit4->text(), "");
         EXPECT_EQ(c->Edit2->text(), "");
@@ -205,6 +242,8 @@
         EXPECT_EQ(c->datacad->text(), "03/02/2012");
         EXPECT_EQ(c->Edit2->text(), "2");
         EXPECT_EQ(c->Edit3->text(), "CL2");
+        EXPECT_EQ(c->Edit4->text(), "ADULTOS");
+        confereTextosFixos(c);
         EXPECT_EQ(c->ComboBox1->currentText(), "SIM");
         EXPECT_EQ(c->ComboBox2->currentText(), "MISTA");
         EXPECT_EQ(c->ComboBox2->count(), 6);
@@ -221,11 +260,33 @@
         "departamento='MISTA' where codigo='4'");
     EXPECT_EQ(t.lista.windowTitle(), "Classes da Escola Sabatina = 1");
 
+    // MISTA was offered for ADULTOS only: the next class sees the standard departments again.
+    roteiro().limpa();
+    banco::executa("UPDATE classe SET departamento='JOVENS' WHERE codigo=3");
+    t.seleciona("JOVENS");
+    tela::quandoAbrir<Tfrmcadclasse>("frmcadclasse", [](Tfrmcadclasse* c) {
+        EXPECT_EQ(c->windowTitle(), "Alteração de Classe de Escola Sabatina");
+        EXPECT_EQ(c->Edit4->text(), "JOVENS");
+        EXPECT_EQ(c->ComboBox2->currentText(), "JOVENS");
+        EXPECT_EQ(itens(c->ComboBox2), departamentos());
+        confereTextosFixos(c);
+        c->BitBtn2->click();
+    });
+    t.lista.editar->click();
+
+    // Answering No keeps the class, and the title still counts it.
+    t.seleciona("JOVENS");
+    roteiro().responde(false);
+    t.lista.excluir->click();
+    conferePergunta("Deseja excluir a Classe?");
+    EXPECT_FALSE(ultimo("exemysql").startsWith("delete"));
+    EXPECT_EQ(t.lista.windowTitle(), "Classes da Escola Sabatina = 1");
+
     roteiro().limpa();
     t.seleciona("JOVENS");
     t.lista.excluir->click();
     EXPECT_EQ(roteiro().textos(), std::vector<QString>({ "Deseja excluir a Classe?" }));
-    EXPECT_TRUE(roteiro().caixas.front().padraoNao) << "a delete answers No to Enter";
+    conferePergunta("Deseja excluir a Classe?");
     // The delete removes only the class row. ANA's membro row still points to class 3.
     EXPECT_EQ(ultimo("exemysql"), "delete from classe where codigo='3'");
     EXPECT_EQ(t.lista.windowTitle(), "Classes da Escola Sabatina = 0");
@@ -252,8 +313,7 @@
         roteiro().responde(false);
         c->BitBtn2->click();
         ASSERT_EQ(roteiro().caixas.size(), 1u);
-        EXPECT_EQ(roteiro().caixas.front().texto, "Deseja SAIR sem Gravar?");
-        EXPECT_TRUE(roteiro().caixas.front().padraoNao);
+        conferePergunta("Deseja SAIR sem Gravar?");
         EXPECT_TRUE(c->isVisible());
         c->BitBtn2->click();
         EXPECT_FALSE(c->isVisible());
